Drawing the percentile bands of a study reads the kept curves block by block, and every block builds its columns from empty vectors that grow one value at a time. With many kept runs this causes needless allocation and copying. Cut that cost; the pictures must stay exactly the same.

ReadColumns creates a fresh vector of vectors for each block and appends one double per kept run to each column with push_back. Nothing reserves space, although kept is known before the first read. Each column therefore reallocates repeatedly and copies its values as it grows, and all of that memory is released when the block is done. PercentilesOf then starts the next block from nothing. A study can keep up to 2000 runs, and a plot can have many blocks, so the waste is repeated for every abscissa of every plot.

I let PercentilesOf own the columns and pass them to ReadColumns by reference. ReadColumns clears each column and reserves room for kept values, so the push_back loop no longer reallocates. Reserving alone would stop the growth but would still allocate every column anew in each block. Selecting only the needed order statistics might save more time, but SampleQuantile asks for values in ascending order, so I leave the percentile calculation alone. The seek and read for each kept run also stay as they are.

Take 300 abscissae and 2000 kept runs, read as blocks of 128, 128 and 44. With a vector that doubles its capacity, each column now goes through 12 allocations, from 1 up to 2048 values, which makes 3600 for the 300 columns. With the new lines, the first block makes 128 allocations for column values, and the other two blocks reuse that memory.

Reuse is safe only if nothing carries over from one block to the next. Add receives each column by non-const reference and probably shortens and reorders it, so the clear before each read matters: it resets the size and keeps the capacity. Resizing columns to block makes the shorter last block yield exactly 44 columns, and no earlier block is shorter than the one after it. A test should use more than one block, with a short last one and some NaN records, and compare the percentiles at each abscissa with values calculated independently.

@@ -49,14 +49,19 @@
   }
 };
 
-/// Reads a block of abscissae of all kept curves.
+/// Reads a block of abscissae of all kept curves, one abscissa into each of `columns`. What stood
+/// in them is replaced, and their memory is used again.
 /// @param from  place of the block in a curve record of `record` numbers
-std::vector<std::vector<double>> ReadColumns(std::ifstream& file, long kept, std::size_t record,
-                                             std::size_t from, std::size_t count) {
+void ReadColumns(std::ifstream& file, long kept, std::size_t record, std::size_t from,
+                 std::vector<std::vector<double>>& columns) {
   // The curves file holds one record of `record` floats per kept run, one after another, and each
   // run's block is found by seeking. For example, record 300, from 128 and k 2 give byte
   // (2*300+128)*4 = 2912.
-  std::vector<std::vector<double>> columns(count);
+  const std::size_t count = columns.size();
+  for (auto& column : columns) {
+    column.clear();
+    column.reserve(static_cast<std::size_t>(kept));
+  }
   std::vector<float> piece(count);
   for (long k = 0; k < kept; ++k) {
     const auto place =
@@ -68,7 +73,6 @@
       columns[c].push_back(piece[c]);
     }
   }
-  return columns;
 }
 
 Percentiles PercentilesOf(const Study& study, const StudyFolder& folder, std::size_t record,
@@ -79,10 +83,13 @@
   const long kept = KeptRuns(study).CountBelow(study.runs);
   std::ifstream file(name, std::ios::binary);
   Percentiles percentiles;
+  std::vector<std::vector<double>> columns;
   // Blocks hold at most kColumns abscissae: 300 abscissae are read as 128, 128 and 44.
   for (std::size_t done = 0; done < count; done += kColumns) {
-    const std::size_t block = std::min(kColumns, count - done);
-    for (auto& column : ReadColumns(file, kept, record, from + done, block)) {
+    // Only the last block can be shorter, so the columns keep their memory between blocks.
+    columns.resize(std::min(kColumns, count - done));
+    ReadColumns(file, kept, record, from + done, columns);
+    for (auto& column : columns) {
       percentiles.Add(column, study);
     }
   }
